The test loader for the XML reader records what each callback received, but not where the reader stood while the callback ran. `GetPosition` inside a handler is therefore checked only through the positions in error messages, so a load that succeeds pins none. A loader that reports its own findings depends on these numbers. Please have the tests check the line and column seen by start and end callbacks for nested and multi-line elements, for a load stopped by a handler and the load after it, across the 4096-byte chunk boundary, and in UTF-8, UTF-16 and Latin-1 input.

The `Loader` in this test file is a small but complete user of the reader. Each of its callbacks appends a string to `events`, and the tests compare that vector with the expected one. `StartNet` pushes the version, `EndNet` pushes "end net", and `EndHeader` pushes "header". None of these strings says where in the document the reader was when the callback ran.

The reader's interface does offer that information. `GetPosition` counts lines from 1 and columns from 0, and gives 0, 0 outside a parse. An error message carries a position, so a failing document pins the position at the point of failure. A document that loads cleanly logs nothing, so a wrong line or column seen by a callback would leave every comparison of `events` unchanged.

The smallest useful addition is a second vector next to `events`, which I call `places`. Each start and end callback appends its own name with the line and column, for example "start item 3:2". A private helper, `Mark`, calls `GetPosition` on the reader passed to the callback and formats the result. It initialises both numbers to -1, so a `GetPosition` that fails to set them shows up as an obviously wrong entry.

I considered putting the position into the `events` strings instead. That would change the expected vector of every test that compares them, although most of those tests are about something else. Several of them build long documents with computed padding, and a column in each entry would make them harder to read. A separate vector leaves the existing expectations as they are, and only the new tests look at it.

`EndNet`, `EndHeader`, `EndList` and `EndGroup` currently leave their `IXmlReader&` parameter unnamed because they do not use it. They need the name now. The `group_` binding has no start callback at all, so I give it a `StartGroup` that only calls `Mark`. It pushes nothing to `events`, so the event sequences of documents with groups stay the same, while nested groups become visible in `places`.

I leave `OnWord` out on purpose. A word of the list is delivered when the text that completes it has arrived, and that depends on how the parser divides the text and on whether the element's end completes the word. The interface promises no particular position for a token, so an expectation there would pin an accident. The comment on `places` says that words are left out and why.

For start and end tags the expectation is clear: the callback should see the first character of its tag. The end callback of an element written as a single empty tag is less clear, because there is no separate end tag to point at. The new documents therefore write `<header></header>` and `<item ...></item>` in full. I prefer that to asserting a column that I would have to take from the parser's internals.

The first test is a plain document with nesting, a start tag that spans two lines, and text that spans several lines. The indented `<item id="a"` begins on line 3 at column 2, and its second attribute stands on line 4, so the start callback must give "start item 3:2". On line 6 the inner group begins at column 1, its item at column 8 and its end tag at column 28. With the present lines this document gives only event strings, and a reader that reported the end of a tag instead of its start would pass.

The second test covers a stopped load. The handler reports an error for the item with id "stop", which stands on line 4 at column 2. I compare the last entry of `places` and the logged message in the same test, because the number a handler reads and the number the reader logs should agree. Nothing may follow "start item 4:2" in `places`, since no end callback runs after the error.

The same loader then reads a second document that begins with a line break, so `<net version="1">` stands on line 2. The start tag is 17 characters and `<header>` is 8, so the entries are "start net 2:0", "end header 2:25" and "end net 2:34". Today the same input gives "start net 1", "header" and "end net", which would look the same if the line count had carried over from the stopped load. The new entries would expose that.

The third test is about chunks. The reader feeds its input to the parser 4096 bytes at a time, so a position must be carried from one chunk to the next. The start tag `<item id="a">` is 13 bytes long. Placed at byte 4083 it ends exactly with the first chunk, at 4090 it is cut in two, and at 4096 it opens the second chunk. The line before it takes 35 bytes with its line break, so the expected columns are 4048, 4055 and 4061. The test computes them from the padding and asserts that the tag really stands at the intended byte.

In the same documents a note of 5000 letters follows, preceded by one é, and it runs past the second boundary. The é takes two bytes but counts as one column, so `</note>` stands at column 6 + 1 + 5000 = 5007 and `</net>` at 5014. A byte count would give 5008 and 5015, so this also separates characters from bytes when the text spans chunks.

The fourth test repeats the character count in each encoding. The UTF-8 and UTF-16 inputs hold é and a character outside the basic plane, and the Latin-1 input holds two é bytes. In all of them that is two characters, so one expected vector serves every case: the second item stands at 4:21, the end of the note at 5:9 and the end of the root at 5:16. The first line holds only the XML declaration, because a byte order mark might count as a column there, and I do not want the test to depend on that.

All of this stays in the test file and uses only what the reader already declares. The new expectations follow from the documented counting and from positions that the logged messages already rely on, so I expect no change to the reader itself. If one of them did fail, that would point at a real disagreement between what handlers see and what the log says.

@@ -38,7 +38,7 @@
         item_(this, "item", XmlBinding::kModeInherit, &Loader::StartItem),
         list_(this, "list", XmlBinding::kModeInherit, nullptr, &Loader::EndList, &Loader::OnWord),
         note_(this, "note", XmlBinding::kModeInherit, nullptr, &Loader::EndNote),
-        group_(this, "group", 0, nullptr, &Loader::EndGroup) {
+        group_(this, "group", 0, &Loader::StartGroup, &Loader::EndGroup) {
     net_.AddAttribute("version", true);
     net_.AddAttribute("name", false);
     net_.AddChild(&header_, XmlBinding::kChildRequired);
@@ -75,18 +75,35 @@
   }
 
   VRK_logger log;
+  // Where the reader stood in each start and end callback, as
+  // "<callback> <line>:<column>". Words are left out: where one is complete
+  // depends on how the parser cuts the text.
+  std::vector<std::string> places;
   std::vector<std::string> events;
 
  private:
+  void Mark(const char* callback, IXmlReader& r) {
+    int line = -1, column = -1;
+    r.GetPosition(&line, &column);
+    places.push_back(std::string(callback) + " " + std::to_string(line) + ":" + std::to_string(column));
+  }
   void StartNet(IXmlReader& r) {
+    Mark("start net", r);
     std::string version;
     r.GetStringAttribute("version", &version);
     events.push_back("start net " + version);
     CheckVersion(version.c_str(), "1.0");
   }
-  void EndNet(IXmlReader&) { events.push_back("end net"); }
-  void EndHeader(IXmlReader&) { events.push_back("header"); }
+  void EndNet(IXmlReader& r) {
+    Mark("end net", r);
+    events.push_back("end net");
+  }
+  void EndHeader(IXmlReader& r) {
+    Mark("end header", r);
+    events.push_back("header");
+  }
   void StartItem(IXmlReader& r) {
+    Mark("start item", r);
     std::string id;
     r.GetStringAttribute("id", &id);
     if (id == "stop") {
@@ -108,13 +125,21 @@
     events.push_back("item " + id + text);
   }
   void OnWord(IXmlReader& r) { events.push_back("word " + r.GetTextBuffer()); }
-  void EndList(IXmlReader&) { events.push_back("end list"); }
+  void EndList(IXmlReader& r) {
+    Mark("end list", r);
+    events.push_back("end list");
+  }
   void EndNote(IXmlReader& r) {
+    Mark("end note", r);
     std::string content;
     r.GetContent(&content);
     events.push_back("note " + content);
   }
-  void EndGroup(IXmlReader&) { events.push_back("end group"); }
+  void StartGroup(IXmlReader& r) { Mark("start group", r); }
+  void EndGroup(IXmlReader& r) {
+    Mark("end group", r);
+    events.push_back("end group");
+  }
 
   XmlHandler<Loader> net_, header_, item_, list_, note_, group_;
 };
@@ -347,6 +372,43 @@
   EXPECT_FALSE(quiet.HasWarnings());
 }
 
+// A start callback sees the first character of its start tag, an end callback
+// that of its end tag (the elements are written with both).
+TEST(XmlReader, CallbacksSeeWhereTheirTagBegins) {
+  Loader loader;
+  EXPECT_TRUE(loader.Load("<net version=\"1\">\n"
+                          "<header></header>\n"
+                          "  <item id=\"a\"\n"
+                          "    n=\"4\"></item>\n"
+                          "<group>\n"
+                          " <group><item id=\"b\"></item></group>\n"
+                          "</group>\n"
+                          "<list>1\n"
+                          " 22</list>\n"
+                          "<note>x\n"
+                          "\n"
+                          "  y</note></net>\n"));
+  EXPECT_EQ(loader.places,
+            (std::vector<std::string>{"start net 1:0", "end header 2:8", "start item 3:2", "start group 5:0",
+                                      "start group 6:1", "start item 6:8", "end group 6:28", "end group 7:0",
+                                      "end list 9:3", "end note 12:3", "end net 12:10"}));
+}
+
+// The error a handler reports carries the position the handler sees, and the
+// next load counts from its own beginning.
+TEST(XmlReader, CallbackPositionsOfAStoppedLoadAndTheNext) {
+  Loader loader;
+  EXPECT_FALSE(loader.Load("<net version=\"1\">\n<header></header>\n<group>\n  <item id=\"stop\"></item>\n"
+                           "</group>\n</net>"));
+  EXPECT_EQ(loader.places, (std::vector<std::string>{"start net 1:0", "end header 2:8", "start group 3:0",
+                                                     "start item 4:2"}));
+  EXPECT_EQ(loader.LogEntries(),
+            (Entries{{kError, "Error at 4, 2 while loading test.xml: stopped by handler"}}));
+  loader.places.clear();
+  EXPECT_TRUE(loader.Load("\n<net version=\"1\"><header></header></net>"));
+  EXPECT_EQ(loader.places, (std::vector<std::string>{"start net 2:0", "end header 2:25", "end net 2:34"}));
+}
+
 TEST(XmlReader, ReaderIsReusableAfterAStoppedLoad) {
   Loader loader;
   EXPECT_FALSE(loader.Load("<net version=\"1\"><header/><group><group><item id=\"stop\"/>"
@@ -481,6 +543,25 @@
                                       "note " + std::string(fill, 'a') + "\xC3\xA9z", "end net"}));
 }
 
+// Positions run on from chunk to chunk: the item's start tag ends with the
+// first chunk, is cut by its end, or starts the second.
+TEST(XmlReader, CallbackPositionsAcrossThe4096ByteBoundary) {
+  const std::string head = "<net version=\"1\"><header></header>\n";
+  for (size_t start : {4083u, 4090u, 4096u}) {
+    SCOPED_TRACE(start);
+    const size_t indent = start - head.size();
+    std::string doc = head + std::string(indent, ' ') + "<item id=\"a\"></item>\n";
+    ASSERT_EQ(doc.find("<item"), start);
+    // The é is two bytes and one column; the text passes the second boundary.
+    doc += "<note>\xC3\xA9" + std::string(5000, 'q') + "</note></net>";
+    Loader loader;
+    EXPECT_TRUE(loader.Load(doc.c_str()));
+    EXPECT_EQ(loader.places,
+              (std::vector<std::string>{"start net 1:0", "end header 1:25", "start item 2:" + std::to_string(indent),
+                                        "end note 3:5007", "end net 3:5014"}));
+  }
+}
+
 TEST(XmlReader, ExpatErrorInTheSecondChunkCarriesItsPosition) {
   // The note's text runs past the first chunk; line 2 starts at byte 4101
   // and the stray "&" sits 3 bytes into it; the offending byte is the blank
@@ -493,6 +574,33 @@
             (Entries{{kError,
                       "Error at 2, 4 while loading test.xml: not well-formed (invalid token)"}}));
   EXPECT_EQ(loader.events, (std::vector<std::string>{"start net 1", "header"}));
+}
+
+// Columns count characters, not bytes, in every encoding. The first line
+// holds the XML declaration alone, as a byte order mark may count in it.
+TEST(XmlReader, CallbackPositionsInEveryEncoding) {
+  const auto document = [](const std::string& encoding, const std::string& twoCharacters) {
+    return "<?xml version=\"1.0\"" + encoding + "?>\n<net version=\"1\">\n<header></header>\n<item id=\"" +
+           twoCharacters + "\"></item><item id=\"b\"></item>\n<note>" + twoCharacters + "z</note></net>\n";
+  };
+  const std::string utf8 = document("", "\xC3\xA9\xF0\x9F\x98\x80");
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-8", utf8},
+      {"UTF-16, little-endian", Utf16(utf8, false)},
+      {"UTF-16, big-endian", Utf16(utf8, true)},
+      {"Latin-1", document(" encoding=\"ISO-8859-1\"", "\xE9\xE9")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    XmlInputStringStream input(c.bytes.data(), c.bytes.data() + c.bytes.size());
+    Loader loader;
+    EXPECT_TRUE(loader.LoadStream(&input));
+    EXPECT_EQ(loader.places, (std::vector<std::string>{"start net 2:0", "end header 3:8", "start item 4:0",
+                                                       "start item 4:21", "end note 5:9", "end net 5:16"}));
+  }
 }
 
 // The unknown entity is found in the document's own bytes whatever their
